The catalogue keeps what it remembers about a record beyond its fields in three separate collections: unfinished listings, left-out names and records in doubt. Freeing a record and clearing the catalogue must each name all three. If a further kind of mark were missed in the code that frees a record, it would stay behind under an address that a later record may reuse. Keep the marks of a record together, so that forgetting a record is one step whatever marks it carries. The existing functions that set and query marks must give callers the same answers as today.

The file holds three `std::unordered_set` objects keyed by record address: `unfinished`, `leftOut` and `doubtful`. Each one answers a single yes-or-no question about a record. They share the key type and the lifetime rule, which is that an entry must go when its record is destroyed. Nothing in the code ties them together, however, so every place that deals with the end of a record has to list them one by one.

There are two such places. `destroyObject` erases the address from all three sets before it unlinks the record, and its comment gives the reason: a later record at the same address must start unmarked. `ClearCatalogue` clears the three sets after it clears `Object_list`. Both are correct today. The weakness is that a fourth kind of mark would need a line in each of them, and the compiler would not notice a missing one. The result would be a fresh record that carries a dead record's mark, which is hard to trace because it depends on the allocator reusing an address.

I want one container from record address to a small set of bits, with one bit for each kind of mark. Erasing the address then removes every mark at once, including kinds that are added later. An unscoped `Mark` enum with `uint32_t` as its underlying type names the three bits as 1, 2 and 4, and the comments that explain the sets move onto those names. The map's value is a plain `uint32_t`, because a combination of bits is not itself one of the enumerators.

The obvious alternative is to store the bits in `_KTL_OBJECT`, where they would vanish with the record without any map. I decide against it because the struct is declared in the header, is packed and is used throughout the program, while this is a concern of one source file. Another alternative is to wrap the three sets in a struct with a forget function and a clear function. That shortens the two call sites, but it still lists each set in both functions, so it only moves the repetition.

Three small helpers in the anonymous namespace carry the bit handling: `setMark`, `clearMark` and `hasMark`. The public functions keep their names, parameters and meaning, and become thin calls to these helpers. That matters because code elsewhere relies on them: the Linux lookup asks `IsDoubtful`, the move to storage asks `IsListingUnfinished`, and the check for unlisted names asks `HasLeftOut`. None of these callers should need to know how the marks are stored.

The difference that needs care is that clearing one kind of mark must no longer remove the whole entry. Take a folder for which `NoteListing(folder, false)` and then `NoteLeftOut(folder)` are called. Today its address is in `unfinished` and in `leftOut`. With the map it has one entry with the value 3. When `NoteListing(folder, true)` follows, today's code erases it from `unfinished` only. The new code masks out bit 1 and leaves the value 2, so `IsListingUnfinished` gives false and `HasLeftOut` gives true, as they do now.

The second case is a record that is only in doubt. Its value is 4, and when `LinkChild` clears `MARK_DOUBTFUL` the value becomes 0. I erase the entry at that point, so the map holds only records that have at least one mark and does not collect zero entries. Today `doubtful.erase(child)` likewise leaves nothing behind for that record. Clearing a mark on a record without an entry does nothing, which matches erasing an absent key from a set. This is probably the usual case for `LinkChild`, since most records are never in doubt.

Queries must not create entries. `hasMark` therefore uses `find` rather than `operator[]`, and an address that is not in the map gives false, as `contains` does now. `setMark` does use `operator[]`, because a new value starts at 0 and the bit is then added with `|=`. Setting the same mark twice still leaves one entry with the same value, so the comment in `NoteListing` about repeated marking stays true.

The order inside `destroyObject` and `ClearCatalogue` does not change. The marks of a record are dropped before `UnlinkObject` and `closeHandles` run, and the final `marks.clear()` stays after `Object_list.clear()`. The include of `<unordered_set>` gives way to `<unordered_map>`, because the three sets are the reason for it. The description at the top of the file speaks of three address sets, so it has to be reworded to describe a second map.

A test should pin down that the marks are independent of each other. It would mark a folder as both unfinished and left-out, complete the listing, and check that only the left-out answer remains true. A second test would mark a record as doubtful, link it again with `LinkChild`, and expect `IsDoubtful` to give false while an unfinished mark on the same record survives. Both expectations hold for the present sets as well, so such tests can be written first and must pass before and after.

@@ -1,8 +1,8 @@
 /*
  * Keeps the path catalogue as heap records whose addresses sit in Object_list as integers, with 0
  * meaning no record. Records are also tied into a tree through two intrusive links at fixed
- * offsets: a child-list head and a sibling link in the parent's list. Three address sets beside
- * the map mark folders with unfinished listings, folders with left-out names, and records in
+ * offsets: a child-list head and a sibling link in the parent's list. A second map, by address,
+ * marks folders with unfinished listings, folders with left-out names, and records in
  * doubt. DeleteObject erases the map entry, closes the device handles, drops the marks, unlinks
  * and frees the record. It leaves children unlinked but alive, so DeleteChildObject removes
  * descendants first.
@@ -15,7 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "device/libiusb.h"
 #include "tarnifs/catalogue/key.h"
@@ -29,14 +29,36 @@
 namespace
 {
 
-// Folders whose listing failed half-way. By address, so that it follows them
+// What the catalogue remembers of a record beside its fields; one bit each.
+enum Mark : uint32_t {
+    MARK_UNFINISHED = 1, // a folder whose listing failed half-way
+    MARK_LEFT_OUT = 2,   // a folder with more on the device than listings show
+    MARK_DOUBTFUL = 4,   // nobody knows whether it is still as it was
+};
+
+// The Mark bits of each record that has any. By address, so that they follow it
 // through renames; DeleteObject takes them out.
-std::unordered_set<const _KTL_OBJECT *> unfinished;
-
-// Folders that have more on the device than listings show; likewise.
-std::unordered_set<const _KTL_OBJECT *> leftOut;
-// Of which nobody knows whether they are still as they were.
-std::unordered_set<const _KTL_OBJECT *> doubtful;
+std::unordered_map<const _KTL_OBJECT *, uint32_t> marks;
+
+void setMark(const _KTL_OBJECT *object, Mark mark)
+{
+    marks[object] |= mark;
+}
+
+void clearMark(const _KTL_OBJECT *object, Mark mark)
+{
+    const auto entry = marks.find(object);
+    // The entry goes with the record's last mark.
+    if (entry != marks.end() && (entry->second &= ~mark) == 0) {
+        marks.erase(entry);
+    }
+}
+
+bool hasMark(const _KTL_OBJECT *object, Mark mark)
+{
+    const auto entry = marks.find(object);
+    return entry != marks.end() && (entry->second & mark) != 0;
+}
 
 // The map stores record addresses as integers; these two casts convert between them, and 0 stands
 // for no record.
@@ -127,9 +149,7 @@
 void destroyObject(_KTL_OBJECT *object, libiusb_afc *afc)
 {
     // The marks are erased first, so that a later record at the same address starts unmarked.
-    unfinished.erase(object);
-    leftOut.erase(object);
-    doubtful.erase(object);
+    marks.erase(object);
     UnlinkObject(object);
     closeHandles(object, afc);
     free(object->file_name);
@@ -246,7 +266,7 @@
 
 void LinkChild(_KTL_OBJECT *parent, _KTL_OBJECT *child)
 {
-    doubtful.erase(child); // whoever links it has just seen it
+    clearMark(child, MARK_DOUBTFUL); // whoever links it has just seen it
     // Unlinking first lets a child that is already in a list be moved; inserting before the head
     // puts it at the tail.
     UnlinkObject(child);
@@ -426,9 +446,7 @@
         }
     }
     Object_list.clear();
-    unfinished.clear();
-    leftOut.clear();
-    doubtful.clear();
+    marks.clear();
 }
 
 void NoteListing(const _KTL_OBJECT *folder, bool complete)
@@ -436,25 +454,25 @@
     // A complete listing clears the mark and a failed one sets it; setting it twice keeps one
     // entry.
     if (complete) {
-        unfinished.erase(folder);
+        clearMark(folder, MARK_UNFINISHED);
     } else {
-        unfinished.insert(folder);
+        setMark(folder, MARK_UNFINISHED);
     }
 }
 
 bool IsListingUnfinished(const _KTL_OBJECT *folder)
 {
-    return unfinished.contains(folder);
+    return hasMark(folder, MARK_UNFINISHED);
 }
 
 void NoteLeftOut(const _KTL_OBJECT *folder)
 {
-    leftOut.insert(folder);
+    setMark(folder, MARK_LEFT_OUT);
 }
 
 bool HasLeftOut(const _KTL_OBJECT *folder)
 {
-    return leftOut.contains(folder);
+    return hasMark(folder, MARK_LEFT_OUT);
 }
 
 bool HoldsOpenOrStaged(_KTL_OBJECT *object)
@@ -482,13 +500,13 @@
     }
     // Open or staged records are never marked, since their contents exist only here.
     if (object != nullptr && !HoldsOpenOrStaged(object)) {
-        doubtful.insert(object);
+        setMark(object, MARK_DOUBTFUL);
     }
 }
 
 bool IsDoubtful(const _KTL_OBJECT *object)
 {
-    return doubtful.contains(object);
+    return hasMark(object, MARK_DOUBTFUL);
 }
 
 void DropUnfinishedListing(const char *path)
